Make the scan folder listing cope with files whose base names differ only in letter case. Today "Alpha.SEF" and "alpha.SEF" can both be matched to a single "Alpha.SCF", and a spare "alpha.SCF" beside a complete "Alpha" pair goes unmentioned. One file should serve one pair, preferably the one with its exact name. The file left over should be reported as lacking its counterpart, so that users can see why it is not offered.

ListScanFolder looks for the counterpart of each file with TScanFilePair::FindFile, which falls back to a name that matches up to letter case when the exact one does not exist. That fallback is wanted, because the scan-setting tool comes from a system that ignores case. The lookup, however, considers one file at a time and does not ask whether the file it finds already belongs to another one. On a file system that tells cases apart, two .SEF files can therefore resolve to the same .SCF. This matters because TScanFilePair::TakeUp writes the running number into both files of a pair, so the second pair overwrites the number that the first one put into the shared .SCF.

Take a folder with "Alpha.SEF", "Alpha.SCF" and "alpha.SEF". At present the lookup for "alpha" returns "Alpha.SCF", the isFile check passes, and both names go on as pairs. With the ownership rule, "Alpha" still gets "Alpha.SCF", while "alpha" gets the path of "alpha.SCF", which does not exist. The existing branch then appends the Comm.ScanFileMissing message for that path and continues. The mirrored case is "Alpha.SEF", "Alpha.SCF" and "alpha.SCF": today the .SCF loop finds "Alpha.SEF" for "alpha" and says nothing, whereas afterwards it reports "alpha.SEF" as missing.

I put the rule into one file-local helper, FindPartner, which both loops use. It receives the listed files of the same kind, so it can tell who else could claim the file that was found. A file with exactly the same base name wins. If there is none, as with "Ab.SEF" and "aB.SEF" beside "AB.SCF", the smallest name in string order wins, so the result does not depend on the order of the listing. Simply remembering which .SCF files are already used would be shorter, but the main loop goes through the pairs oldest first, so an older "alpha.SEF" could then take "Alpha.SCF" away from its exact namesake. Requiring exact names everywhere would break the single pair "alpha.SEF" with "Alpha.SCF", which has to keep working.

For a loser, the helper returns Folder + Name + Extension. Both callers already treat a path that is no file as a missing half, so no new message text or language key is needed. A caller will notice that the second entry disappears from the list and that GetScanFileProblems gains a line; the monitor code already reads those problems. Where the exact counterpart exists, the helper returns at once with what FindFile gave. That also covers file systems that ignore case, since FindFile keeps the requested name there.

Tests should pin down both examples above, the "Ab"/"aB" tie, and the lone pair with mixed case that must still be listed. They need a file system that distinguishes letter case and should be skipped on any other. It is also worth checking that the remaining "Alpha" entry's number is the one stored in "Alpha.SCF".

@@ -39,6 +39,30 @@
 {
     return GLanguageHandler()->GetMessageFmt(QString::fromLatin1(Key), QString::fromUtf8(Default),
                                              {QDir::toNativeSeparators(FileName)});
+}
+
+// The file of Folder that makes a pair with the file Name of Files (all of
+// one kind): Name + Extension, letter case aside (TScanFilePair::FindFile).
+// Where names of Files differ in case only, one file serves one of them: the
+// one of exactly its name, else the first by name. The others get the path of
+// their exact name, at which no file exists.
+QString FindPartner(const QString& Folder, const QStringList& Files, const QString& Name, const QString& Extension)
+{
+    const QString Partner = TScanFilePair::FindFile(Folder, Name + Extension);
+    const QString PartnerName = QFileInfo(Partner).fileName().chopped(Extension.size());
+    if (PartnerName == Name)
+        return Partner;
+    QString Owner = Name;
+    for (const QString& Path : Files) {
+        const QString Other = QFileInfo(Path).fileName().chopped(4);
+        if (Other == PartnerName) {
+            Owner = Other;
+            break;
+        }
+        if (Other.compare(PartnerName, Qt::CaseInsensitive) == 0 && Other < Owner)
+            Owner = Other;
+    }
+    return Owner == Name ? Partner : Folder + Name + Extension;
 }
 
 } // namespace
@@ -138,7 +162,8 @@
     ListFolderFiles(Folder, QStringLiteral("*.SCF"), Files, false);
     Files.sort();
     for (const QString& Path : std::as_const(Files)) {
-        const QString Sef = TScanFilePair::FindFile(Folder, QFileInfo(Path).fileName().chopped(4) + QStringLiteral(".SEF"));
+        const QString Name = QFileInfo(Path).fileName().chopped(4);
+        const QString Sef = FindPartner(Folder, Files, Name, QStringLiteral(".SEF"));
         if (!QFileInfo(Sef).isFile())
             Problems.append(ConfigFileMessage("Comm.ScanFileMissing", "扫描文件不存在：%s", Sef));
     }
@@ -168,7 +193,7 @@
         // The numbers are 16 bits wide; a folder with more pairs is not ours.
         if (Entries.size() > 0xFFFF)
             return;
-        const QString Scf = TScanFilePair::FindFile(Folder, File.Name + QStringLiteral(".SCF"));
+        const QString Scf = FindPartner(Folder, Files, File.Name, QStringLiteral(".SCF"));
         if (!QFileInfo(Scf).isFile()) {
             Problems.append(ConfigFileMessage("Comm.ScanFileMissing", "扫描文件不存在：%s", Scf));
             continue;
